The range shifter test for the Bragg peak calculator can pass when a peak is missing, because an absent peak reads as y = 0. It also measures only one spot. A missing peak should fail the test, and the shortening should hold for every spot of the first control point.

The test computes `shortened` as the y of the peak without the range shifter minus the y with it, both read through `braggpeak().y()` for spot 1 of control point 0. The calculator keeps the place of a spot without a peak as an empty element. On such an element protobuf returns a default point, so y is 0 and nothing tells the test that it is not a position. In this phantom 0 is a plausible value, because the beam enters at y = -100 and y = 0 is a depth of 100 mm.

Suppose the peak with the shifter lies at y = -45 and the calculation without the shifter yields no peak. The present subtraction gives 0 - (-45) = 45, which is greater than 40, so the expectation passes although there is no peak to compare with. With the presence check, `has_braggpeak()` is false for that element and the test fails, naming the spot and the control point. When both peaks exist, say at -45 and 1, the difference is 46 and the expectation passes as before.

I put the presence check in a small helper that returns the y, so both sides of the subtraction go through it. A separate `EXPECT_TRUE` beside the subtraction would also work, but it would have to be repeated for each result and would be easy to forget. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test is already marked as failed when the default y is returned.

The comment above the test speaks of the peaks of the first control point, in the plural, so I run the comparison over every entry of `SPOT_XS`. The spots at negative and positive x cross different inserts, but both peaks of a spot should lie behind the bone slab. Between them there is only water or the less dense lung, so the shortening there should probably be no smaller than at the centre, and the 40 mm bound can stay. `SCOPED_TRACE` with the spot's x shows which spot fails.

@@ -65,6 +65,15 @@
     }
 }
 
+// The DICOM y of a spot's Bragg peak. A spot without a peak is an empty element whose y reads as
+// 0, a point inside the phantom, so the peak must be there for its y to mean anything.
+double peakY(const contract::BraggPeakPositionForEnergyResult& result, int controlPoint, int spot)
+{
+    const auto& positions = result.cpindexandpeakandtailpositions(controlPoint).peakandtailpositions(spot);
+    EXPECT_TRUE(positions.has_braggpeak()) << "no peak for spot " << spot << " of control point " << controlPoint;
+    return positions.braggpeak().y();
+}
+
 // The range shifter of the first control point shortens its peaks; an id that names none of the
 // machine's range shifters computes the control point as if it had no range shifter id at all.
 TEST(BraggPeakCalculators, ARangeShifterIdTheMachineLacksMeansNoRangeShifter)
@@ -78,9 +87,12 @@
     const auto withShifter = calculator.calculate(braggPeakRequest());
     const auto withoutShifter = calculator.calculate(none);
     EXPECT_EQ(calculator.calculate(unknown)->SerializeAsString(), withoutShifter->SerializeAsString());
-    const double shortened = withoutShifter->cpindexandpeakandtailpositions(0).peakandtailpositions(1).braggpeak().y() -
-                             withShifter->cpindexandpeakandtailpositions(0).peakandtailpositions(1).braggpeak().y();
-    EXPECT_GT(shortened, 40.0);
+    for (std::size_t s = 0; s < SPOT_XS.size(); ++s) {
+        SCOPED_TRACE(SPOT_XS[s]);
+        const int spot = static_cast<int>(s);
+        const double shortened = peakY(*withoutShifter, 0, spot) - peakY(*withShifter, 0, spot);
+        EXPECT_GT(shortened, 40.0);
+    }
     // The second control point has no range shifter either way.
     EXPECT_EQ(withShifter->cpindexandpeakandtailpositions(1).SerializeAsString(),
               withoutShifter->cpindexandpeakandtailpositions(1).SerializeAsString());
